Profiles with numbers in their names come out in an awkward order on the change profile page. With "save 1", "save 2" and "save 10", the list puts "save 10" ahead of "save 2", because names are ordered purely character by character. Players who number their profiles expect them in counting order. Please make the profile sorting treat digits inside a name as a number, both for the profiles read from disk and for the list rows. Names without digits must keep their present order, upper and lower case must still not matter, and the order must stay repeatable.

Two orderings matter here. `SortProfileEntries` sorts the profiles by `second`, the profile name, and `SortStringPairRows` sorts the list rows through `CompareStringPairs`, which looks at `key` first and then at `value`. Both rest on `StrICmp`, which ignores case but otherwise goes character by character. For "save 2" and "save 10" the first difference is '2' against '1', so `StrICmp` puts "save 10" first, and the number of digits never enters into it.

Both orderings have to change together. The row sort probably runs when a profile is created while the page is open, and the entry sort when the profiles are read again. If only one of them understood numbers, a new row could sit in one place now and in another the next time the page opens. A single comparison shared by both avoids that, so I add `CompareNames` to the local namespace and call it where `StrICmp` decides the order today.

`CompareNames` walks both names in step. While the characters match without regard to case, it moves on. When both names are at a digit, it compares the two whole runs of digits as numbers. At any other difference, or when a name ends, it passes the remaining text to `StrICmp`. That hand-over is deliberate: characters such as an underscore sort differently depending on whether letters are folded up or down, and I do not want to choose a rule that disagrees with `StrICmp`. For names without digits, the sign of the result is therefore the one `StrICmp` gives today.

Parsing the runs with something like `atoi` would be shorter, but a folder name can hold more digits than an `int` can represent. Instead I skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Runs of equal length go to `strncmp`, which orders them correctly because they contain only digits. A run made entirely of zeros shrinks to length 0, which is smaller than any other number, and the walk still advances because the zeros have been skipped.

For "save 2" and "save 10", the walk reaches the digits with run lengths 1 and 2 and returns -1, so "save 2" comes first. For "p01" and "p1", both runs are worth 1 and nothing remains, so the numeric comparison alone would call them equal. They are different names, so `CompareNames` finally applies `StrICmp` to the whole texts, and "p01" stays ahead of "p1" as it is now. The result is 0 only when the names differ at most in case.

That last property matters to both callers. `CompareStringPairs` moves on to the second text only when the first texts compare equal, and it must still return false in both directions for equal pairs. `SortProfileEntries` uses `strcmp` to settle names that differ only in case. Both tie-breaks keep working, because `CompareNames` reports equality in the same cases as `StrICmp`. I also use it for the second text in `CompareStringPairs`, so that numbers are ordered the same way there.

The sort needs a consistent order, not just a plausible answer for each pair. Digits are adjacent in the character set, so no other character falls between two of them, and comparing a digit with a non-digit gives the same answer whichever digit the run starts with. Each name therefore behaves as a sequence of characters and numbers compared from left to right, which keeps the order transitive.

`CompareStringPairs` is also called directly by tests with pairs named along the lines of bob and amy, and those answers should not move. New tests should check that "save 1", "save 2" and "save 10" come out in that order from both sort functions, starting from a shuffled list. They should also cover "p01" against "p1", digit runs too long for an `int`, and mixed case such as "Save 2" against "save 10".

@@ -17,6 +17,44 @@
 
 String LocalizeKey(const char* key) { return Localize(String(key)); }
 
+const char kDigits[] = "0123456789";
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to case, each run of digits by its number: "save 2" comes before
+// "save 10". The result is 0 only for names that StrICmp finds equal too.
+int CompareNames(const char* a, const char* b) {
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a != '\0' && *b != '\0') {
+        if (std::strspn(a, kDigits) != 0 && std::strspn(b, kDigits) != 0) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t digitsA = std::strspn(a, kDigits);
+            const size_t digitsB = std::strspn(b, kDigits);
+            if (digitsA != digitsB) {
+                return digitsA < digitsB ? -1 : 1;
+            }
+            const int order = std::strncmp(a, b, digitsA);
+            if (order != 0) {
+                return order;
+            }
+            a += digitsA;
+            b += digitsB;
+        } else if (FoldCase(*a) == FoldCase(*b)) {
+            ++a;
+            ++b;
+        } else {
+            break;
+        }
+    }
+    const int rest = StrICmp(a, b);
+    // "p01" and "p1" hold the same number; the whole texts then decide.
+    return rest != 0 ? rest : StrICmp(wholeA, wholeB);
+}
+
 Ptr<CUIItem> AsItem(CUIItem* item) { return Ptr<CUIItem>(item); }
 
 // Matches by object identity, with the button cast up to CUIItem so both sides compare as the same
@@ -41,16 +79,16 @@
 bool CompareStringPairs(const TUIListRow& a, const TUIListRow& b) {
     // With a.key "bob" and b.key "anna" this compares "anna" to "bob", gets a negative number and
     // returns true: a goes after b. Equal pairs give false both ways round.
-    const int first = StrICmp(b.key.c_str(), a.key.c_str());
+    const int first = GameMenuChangeProfileLocal::CompareNames(b.key.c_str(), a.key.c_str());
     if (first != 0) {
         return first < 0;
     }
-    return StrICmp(b.value.c_str(), a.value.c_str()) < 0;
+    return GameMenuChangeProfileLocal::CompareNames(b.value.c_str(), a.value.c_str()) < 0;
 }
 
 // Builds a three-way order by asking the one-way test in both directions. For a "anna" and b
 // "bob", CompareStringPairs(b, a) is true, so the result is -1 and "anna" comes first; rows equal
-// in both texts give 0.
+// in both texts give 0. Numbers inside the texts count as numbers: "anna 2" comes before "anna 10".
 void SortStringPairRows(TUIListRows& rows) {
     HeapSortAscending(rows.begin(), rows.end(), [](const TUIListRow& a, const TUIListRow& b) {
         return CompareStringPairs(b, a) ? -1 : (CompareStringPairs(a, b) ? 1 : 0);
@@ -59,7 +97,8 @@
 
 void SortProfileEntries(TProfileList& list) {
     HeapSortAscending(list.begin(), list.end(), [](const StringPairWithIndex& a, const StringPairWithIndex& b) {
-        const int order = StrICmp(a.second.c_str(), b.second.c_str());
+        // The same order as the rows', so a profile keeps its place when the list is read again.
+        const int order = GameMenuChangeProfileLocal::CompareNames(a.second.c_str(), b.second.c_str());
         // Names that differ only in case still sort the same way every time.
         return order != 0 ? order : std::strcmp(a.second.c_str(), b.second.c_str());
     });
